The kept log file tests leave out several things another program can do to a log between two records: making it writable or readable by others, moving it away and back, putting a symbolic link to it in its place, deleting its name while a second link remains, and renaming the log directory. They also stop once the name has left its file. Please cover these changes, and check that a name that is free, or names another of the user's own files, can be opened again, written to and followed, since log rotation depends on it.

The table `kChanges` pairs each change another program may make with `stillNamed`, the expected answer to whether the name still names the file afterwards. For rights it has one entry, "made read-only", which sets mode 0400. For moves it has "renamed away" and "renamed away and created anew", and for links it has "a second link elsewhere". Each of these has a close neighbour that can go wrong in a different way, and the neighbours are missing.

The second gap is what happens after the answer is false. `HeldFile::Open` passes `true` as the fresh argument of `OpenLogFile`, so it accepts only a file created by that call. That suits the first open of a.log, but it cannot play the step that matters in production. The sink opens the name anew once the file has left it, so that no record goes to a file that was rotated away.

Here is what that means for "another file renamed over it". After the change, a.log exists and contains "b". Calling `Open("a.log")` now asks for a fresh file, an existing name of any kind is reported as `kTaken`, and the `EXPECT_EQ` against `kOpened` fails. With fresh set to false the same file is opened for appending, and writing "line\n" leaves "bline\n" under the name. A test can therefore check both where the line went and that the earlier content survived.

I give `Open` a second parameter, `fresh`, that defaults to `true`. Calls that pass only a name keep creating a file and insisting that it is new, which is the stricter check and should stay the default. A separate method for reopening would repeat the status variable and the expectation for the sake of one differing argument, so a parameter is the smaller choice.

Not every change that ends in false allows the name to be opened again. A symbolic link is refused as another's name, and a file writable by others is not one the library accepts. I therefore add `opensAnew` to `Change` and set it only where the name is free or names another plain file of this user. It defaults to `false`, so entries that say nothing about reopening stay as they are. Deriving it from `stillNamed` would be wrong precisely for the link and for the rights.

The umask needs some care. The replacement files in "renamed away and created anew" and "another file renamed over it" come from `test::WriteFile`, which probably leaves the rights to the umask. Under a umask of 0 they would be 0666, and `OpenLogFile` would rightly refuse them. A small helper, `WriteOwnFile`, writes the file and then sets 0600, so reopening does not depend on the environment in which the tests run. Only those two entries need it.

Among the new entries, the symbolic link is the most telling. The file moves from a.log to a.log.1, and a.log becomes a link to a.log.1. A look that followed links would reach the very same file and answer true, whereas the right answer is false, because log files are never opened through a link. The present "renamed away and created anew" entry cannot catch that mistake, since a different file sits under the name there.

The rights come as a pair. Mode 0666 must give false, because a file others may write to would no longer be opened. Mode 0644 must give true, because reading by others is not a reason to refuse it. Unlike "made read-only", neither expectation depends on `geteuid()`, since the rule concerns the mode itself and not whether this process may write. Together they show that a change of rights leads to a judgement and does not simply mean that the file is gone.

"Renamed away and back" does the same for moves. A watch is told of a move, but by the time the question is asked a.log names the file again, so the answer is true. An implementation that treated any move event as final would fail here. "Its name deleted, a second link left" is the opposite: the file still exists with one link, as c.log, yet a.log is gone, so the answer is false. The name is free in that case, and opening it creates a new file.

Renaming the log directory must leave the answer true. The question is asked relative to the opened directory handle, and a.log inside that directory has not changed. The entry moves the directory to the same path with ".old" appended, which stays inside the temporary directory and should be cleaned up with it. Whether the configured path still names the directory is a separate question, and I leave it out of this table.

The new test runs the `opensAnew` entries first by looking and then with a watch, and it skips the watched half where no watch is available. After the change it requires a false answer for the old handle, opens a.log with `fresh` false, and hands the new handle to `WatchHeldFile`. Only then does it change the rights of the old file through its descriptor and close it. I use `fchmod` because it also works when the old file has no name left, as after "deleted".

At that point the new file must still be the one named, and the appended line must follow whatever the name held before. Finally the test removes a.log and expects false, which shows that the new file is really being followed and that the earlier true was not just a stale answer. It also expects the watch to be open exactly when it was asked for. The existing test after it goes from a.log to b.log, so reusing the same name for two different files is the part that this one adds.

@@ -1,6 +1,6 @@
 // Whether the name of a kept log file still names it, told by the watch of
 // the file and by a look at the entry, for each change another program may
-// make between two records.
+// make between two records; and the name opened anew once it left the file.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -29,7 +29,16 @@
     // write a read-only file, so it lets it be). A watch that missed the
     // change would say true where this says false.
     bool stillNamed;
+    // Whether the name can be opened anew once it has left the file: it is
+    // free, or names another plain file of this user.
+    bool opensAnew = false;
 };
+
+// Writes a file that the library would open, whatever the umask is.
+void WriteOwnFile(const std::string& path, const std::string& content) {
+    test::WriteFile(path, content);
+    chmod(path.c_str(), 0600);
+}
 
 const Change kChanges[] = {
     {"nothing", [](const std::string&) {}, true},
@@ -41,23 +50,44 @@
          fs::remove(dir + "/other.log.1");
      },
      true},
-    {"renamed away", [](const std::string& dir) { fs::rename(dir + "/a.log", dir + "/a.log.1"); }, false},
+    {"renamed away", [](const std::string& dir) { fs::rename(dir + "/a.log", dir + "/a.log.1"); }, false, true},
     {"renamed away and created anew",
      [](const std::string& dir) {
          fs::rename(dir + "/a.log", dir + "/a.log.1");
-         test::WriteFile(dir + "/a.log", "");
-     },
-     false},
-    {"deleted", [](const std::string& dir) { fs::remove(dir + "/a.log"); }, false},
+         WriteOwnFile(dir + "/a.log", "");
+     },
+     false, true},
+    {"deleted", [](const std::string& dir) { fs::remove(dir + "/a.log"); }, false, true},
     {"another file renamed over it",
      [](const std::string& dir) {
-         test::WriteFile(dir + "/b.log", "b");
+         WriteOwnFile(dir + "/b.log", "b");
          fs::rename(dir + "/b.log", dir + "/a.log");
      },
-     false},
+     false, true},
     {"a second link elsewhere",
      [](const std::string& dir) { fs::create_hard_link(dir + "/a.log", dir + "/c.log"); }, true},
     {"made read-only", [](const std::string& dir) { chmod((dir + "/a.log").c_str(), 0400); }, geteuid() == 0},
+    {"made writable by others", [](const std::string& dir) { chmod((dir + "/a.log").c_str(), 0666); }, false},
+    {"made readable by others", [](const std::string& dir) { chmod((dir + "/a.log").c_str(), 0644); }, true},
+    {"renamed away and back",
+     [](const std::string& dir) {
+         fs::rename(dir + "/a.log", dir + "/a.log.1");
+         fs::rename(dir + "/a.log.1", dir + "/a.log");
+     },
+     true},
+    {"a symbolic link to it put in its place",
+     [](const std::string& dir) {
+         fs::rename(dir + "/a.log", dir + "/a.log.1");
+         fs::create_symlink(dir + "/a.log.1", dir + "/a.log");
+     },
+     false},
+    {"its name deleted, a second link left",
+     [](const std::string& dir) {
+         fs::create_hard_link(dir + "/a.log", dir + "/c.log");
+         fs::remove(dir + "/a.log");
+     },
+     false, true},
+    {"the directory renamed", [](const std::string& dir) { fs::rename(dir, dir + ".old"); }, true},
 };
 
 // A log directory with a.log opened in it, and the watch the sink would make.
@@ -76,9 +106,10 @@
         platform::CloseNameWatch(&watch);
         platform::CloseLogDirectory(handle);
     }
-    platform::FileHandle Open(const char* name) const {
+    // With fresh unset, a file that is there already is opened as well.
+    platform::FileHandle Open(const char* name, bool fresh = true) const {
         platform::LogFileOpen status = platform::LogFileOpen::kFailed;
-        platform::FileHandle file = platform::OpenLogFile(handle, name, true, -1, &status);
+        platform::FileHandle file = platform::OpenLogFile(handle, name, fresh, -1, &status);
         EXPECT_EQ(status, platform::LogFileOpen::kOpened);
         return file;
     }
@@ -108,6 +139,42 @@
     }
 }
 
+// Once the name has left the file, the name is opened anew: a line then goes
+// to the file it names now, and that file is followed, not the one left.
+TEST(KeptFile, ANameThatLeftItsFileIsOpenedAnew) {
+    const std::string line = "line\n";
+    for (bool watched : {false, true}) {
+        for (const Change& change : kChanges) {
+            if (!change.opensAnew) continue;
+            SCOPED_TRACE(std::string(watched ? "watch: " : "look: ") + change.what);
+            HeldFile held(watched);
+            ASSERT_NE(held.handle, platform::kNoDir);
+            if (watched && !platform::Watching(held.watch)) {
+                GTEST_SKIP() << "looked only: no inotify watch on the file system of " << held.dir;
+            }
+            const std::string path = held.dir + "/a.log";
+            platform::FileHandle left = held.Open("a.log");
+            ASSERT_TRUE(platform::WatchHeldFile(&held.watch, held.handle, "a.log", left));
+            change.make(held.dir);
+            ASSERT_FALSE(platform::StillNamesLogFile(held.handle, &held.watch, "a.log", left));
+
+            platform::FileHandle anew = held.Open("a.log", false);
+            ASSERT_TRUE(platform::WatchHeldFile(&held.watch, held.handle, "a.log", anew));
+            EXPECT_EQ(fchmod(static_cast<int>(left), 0400), 0);
+            platform::CloseFile(left);
+            EXPECT_TRUE(platform::StillNamesLogFile(held.handle, &held.watch, "a.log", anew));
+
+            const std::string before = test::ReadFile(path);
+            EXPECT_TRUE(platform::AppendAll(anew, line.data(), line.size()));
+            EXPECT_EQ(test::ReadFile(path), before + line);
+            fs::remove(path);
+            EXPECT_FALSE(platform::StillNamesLogFile(held.handle, &held.watch, "a.log", anew));
+            EXPECT_EQ(platform::Watching(held.watch), watched);
+            platform::CloseFile(anew);
+        }
+    }
+}
+
 // A change between the open and the watch is found by the watch's first
 // look; a change to a file held before is no change to the one held now.
 TEST(KeptFile, TheWatchFollowsTheFileHeld) {
